The section list on the main window can only be worked with the mouse. Pressing Enter on a row should open that section, and the list should keep its current row and highlight when it is rebuilt, so that keyboard users do not lose their place.

In buildBody the list has one connection, from itemClicked to onCurrentLstClicked. The arrow keys can move the current row, but Enter on it reaches no handler of this window. RefreshSectionList causes a second problem: it calls clear() and adds the rows anew, which leaves the list without a current row or a selection. The window's activation probably runs this rebuild, so a user who closes an entry window would come back to a list that has forgotten the place.

For the first part I connect itemActivated to the same onCurrentLstClicked, since Qt emits that signal for Enter on the current item. A separate key handler or event filter would be more code for the same result. The signal also comes with a double click, and in some desktop styles with a single click, so the handler can run twice for one row. That should be harmless, because the main window keeps one instance of each section window and showing it again brings the open one forward.

For the second part I note the current row and whether it is selected before clear(), and set both again after the rows are added. I keep the row number and not the item pointer, because clear() deletes the items. Selection is noted separately because a row can be current without being highlighted, and a rebuild should not highlight it by itself. On the first fill the list is empty, so currentRow() is -1, item() is not called and no row is set.

Suppose row 4 is current and selected. Today Enter does nothing, and after a rebuild currentRow() is -1. With the change Enter passes the item of row 4 to onCurrentLstClicked, and after a rebuild currentRow() is still 4 and the row is still highlighted. Tests should pin down both results, along with a current but unselected row staying unselected and a first fill leaving currentRow() at -1. Mouse users will notice that the highlight now survives a rebuild.

@@ -247,6 +247,9 @@
   layout->addStretch();
 
   connect(CurrentLst, &QListWidget::itemClicked, this, &frmMain::onCurrentLstClicked);
+  // Enter on the current row opens its section as a click does. A double click, and in some styles
+  // a single one, sends this signal too; the window the click opened then only comes forward again.
+  connect(CurrentLst, &QListWidget::itemActivated, this, &frmMain::onCurrentLstClicked);
   setCentralWidget(central);
   resize(620, 560);
 }
@@ -318,11 +321,18 @@
 }
 
 // Builds the whole list anew from the session. This drops texts set by SetSectionRow and deletes
-// the old items, so no item pointer may be kept across a call.
+// the old items, so no item pointer may be kept across a call. The current row is kept by its
+// number, so that the keyboard goes on from the same place.
 void frmMain::RefreshSectionList() {
   auto rows = BuildSectionList(session());
+  // -1 before the list is first filled. A row can be current without being selected, when only the
+  // focus has come to it; it is not highlighted by the rebuild then.
+  const int current = CurrentLst->currentRow();
+  const bool selected = current >= 0 && CurrentLst->item(current)->isSelected();
   CurrentLst->clear();
   for (const auto& r : rows) CurrentLst->addItem(ToQ(r));
+  if (current >= 0)
+    CurrentLst->setCurrentRow(current, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void frmMain::SetSectionRow(int row, const std::string& text) {
